An OpenType 'kern' subtable states its length in 16 bits, so a class kerning (format 2) subtable of 64 KiB or more states only what is left after the wrap. When that remainder is too short to hold the subtable's own class tables, we drop its kerning, although its bytes are in the table. If the remainder is shorter than the subtable header, later subtables are lost too. Such a subtable should be read at its real length, with reading continuing after it. Subtables whose stated length holds their class tables, and Apple tables, should read as they do today.

The OpenType subtable header has only 16 bits for the length. For class kerning, getSubtable believes that number completely: it checks statedLength against headerSize and available, cuts the window with in.sub(0, statedLength), passes that to readFormat2 and returns statedLength. The format 0 branch just above is more careful, because it can return pairsLength, which it works out from the body. Format 2 has no such fallback, and yet a class subtable can outgrow 16 bits as well.

A format 2 subtable can legitimately pass 64 KiB. Its class values are 16-bit offsets, and a cell is found at the sum of a left and a right value, so a row can start below 65536 and end above it. A class table can also start below that point and run past it. In both cases the data is reachable by the format's own rules, and only the length field is too small.

Here is an example with 98 left glyphs and 330 right glyphs, each in its own class. The left class table starts at 14 and takes 200 bytes, the right one starts at 214 and takes 664, and the array starts at 878 with 660 bytes per row. The last row starts at 64898 and the subtable ends at 65558, so the header states 22.

Under the present lines, 22 passes the check, since it is not below the 6-byte header and not above available. readFormat2 gets a 22-byte window. The left class table's first four bytes fit at offset 14, but only 4 bytes remain for 196 bytes of class values, so readClasses returns false and the subtable is ignored as having a class table outside it. getSubtable then returns 22, so the next subtable is probably looked for in the middle of this one. A subtable of 65540 bytes fares worse: it states 4, which is below headerSize, and the function returns 0 with the message that later subtables are ignored.

The real length has the stated one as its low 16 bits, so I only need to know how many multiples of 65536 are missing. The subtable itself answers that: its class tables have definite ends, and the largest left value plus the largest right value locates the furthest cell. I take the furthest of these points and add the fewest multiples of 65536 to the stated length that cover it. For the example, the furthest point is 64898 + 658 + 2 = 65558. One multiple added to 22 gives 65558 exactly, and the 32340 class pairs are read from that window.

I considered returning the furthest point itself, as the format 0 branch does with pairsLength. For class kerning that is less reliable, because a subtable may have padding or a row that no glyph uses after the last cell any glyph reaches. Keeping the stated low bits preserves those trailing bytes, so the next subtable is found where it begins. Taking everything up to the end of the table would be simpler, but getSubtable is not told whether its subtable is the last one, and it would swallow any that follow.

The correction must not disturb subtables that are merely damaged. It therefore applies only if at least 65536 bytes follow the stated length, both class tables lie inside the remaining table, the stated length does not hold them, and something the subtable refers to ends at 65536 or later. If the corrected length would pass the end of the table, the stated one is kept. A subtable stating 40 in a 44-byte table fails the first condition and keeps 40, and then the existing check and messages apply to it as before.

The condition on the class tables is deliberately narrow. If the stated length holds both of them, the subtable is readable now, and one stray class value should not make it consume its neighbours, so I leave it alone. In the ordinary layout, with the class tables before the array, a wrapped remainder is at most about one row. That is normally less than the class tables take, because each right class needs a glyph in the right table. What remains is a damaged class table offset in front of more than 64 KiB of further data, which could be mistaken for a wrap. Today such a subtable yields no kerning anyway, so I accept that its neighbours may be skipped in that rare case.

The length calculation and readFormat2 need the same two pieces of parsing: the three offsets in the head, and a class table with its bounds checks. I put each in a small helper and have readFormat2 use them, so that the two cannot disagree about what lies inside a subtable. The conditions remain the same: four bytes for the class table head, two per glyph, and no glyph index past 0xFFFF. The two skip messages keep their wording as well.

Apple's header holds a 32-bit length, so nothing wraps there and the correction is applied only when apple is false. Format 3 and format 1 subtables also keep the stated length. The "does not fit the table" message still prints statedLength, which is right, because whenever that branch is reached the two lengths are equal. InputBudget is built from in.size(), so a corrected subtable is measured by its real size of 65558 bytes rather than 22.

The signatures of getSubtable and readFormat2 stay as they are, so the new code lives in the unnamed namespace and no other file has to change. The importer calls addToKerning on the table it has read, so it should receive the recovered class kerning through the same call.

A test should build the 65558-byte subtable, follow it with a small format 0 subtable, and expect one class table with the right corner values plus the pairs of the second subtable. A second case should use a subtable of 65540 bytes, whose stated length of 4 ends the reading today. Two more should pin the limits: the first table cut short by a few bytes, which must still be ignored with the present message, and a small subtable with a class table outside its length, which must still be skipped while the next one is read.

@@ -29,7 +29,67 @@
 constexpr uint32_t kPairSize = 6;
 constexpr uint32_t kFormat2Head = 8;  // rowWidth and three offsets
 constexpr uint32_t kFormat3Head = 6;  // glyphCount, three counts, flags
+constexpr uint32_t kLengthWrap = 0x10000;  // a 16-bit length field states the length modulo this
 int16_t roundValue(double v, std::size_t& clamped) { return ku::clampTo<int16_t>(ku::roundHalfAway(v), clamped); }
+
+// The offsets in the head of a format 2 subtable, from the subtable's start.
+struct Format2Offsets {
+  uint16_t leftTable = 0, rightTable = 0, array = 0;
+};
+
+// Nothing when the subtable is shorter than its header.
+std::optional<Format2Offsets> format2Offsets(const Reader& in, uint32_t headerSize) {
+  if (in.size() < headerSize + kFormat2Head) return std::nullopt;
+  Reader body = in.sub(headerSize);
+  body.skip(2);  // rowWidth: the class values are offsets already
+  const uint16_t leftTable = body.u16(), rightTable = body.u16(), array = body.u16();
+  return Format2Offsets{leftTable, rightTable, array};
+}
+
+// A class table of a format 2 subtable: a class value for each glyph of a run.
+struct Format2Classes {
+  uint32_t firstGlyph = 0, nGlyphs = 0;
+  uint32_t end = 0;  // where it ends, from the subtable's start
+  Reader values;     // exactly the class values
+
+  uint32_t largestValue() const {
+    uint32_t largest = 0;
+    for (Reader in = values; !in.atEnd();) largest = std::max<uint32_t>(largest, in.u16());
+    return largest;
+  }
+};
+
+// Nothing when the class table does not lie inside `in` or its glyphs run
+// past the last glyph index.
+std::optional<Format2Classes> format2ClassesAt(const Reader& in, uint16_t offset) {
+  if (!in.hasAt(offset, 4)) return std::nullopt;
+  Reader table = in.sub(offset);
+  const uint32_t firstGlyph = table.u16(), nGlyphs = table.u16();
+  if (table.left() < 2 * nGlyphs || firstGlyph + nGlyphs > 0x10000) return std::nullopt;
+  return Format2Classes{firstGlyph, nGlyphs, offset + 4 + 2 * nGlyphs, table.sub(4, 2 * nGlyphs)};
+}
+
+// The length of the OpenType format 2 subtable at the start of `in`, which
+// runs to the table's end. A subtable of 64 KiB or more states only the low
+// 16 bits of its length; when those do not hold its class tables, the rest
+// follows from how far its class tables and values reach. Any other
+// subtable has the length it states.
+uint32_t format2Length(const Reader& in, uint32_t statedLength) {
+  if (in.size() < statedLength + kLengthWrap) return statedLength;
+  const auto offsets = format2Offsets(in, kOpenTypeSubtableHeader);
+  if (!offsets) return statedLength;
+  const auto left = format2ClassesAt(in, offsets->leftTable);
+  const auto right = format2ClassesAt(in, offsets->rightTable);
+  if (!left || !right) return statedLength;
+  const uint32_t classesEnd = std::max(left->end, right->end);
+  if (classesEnd <= statedLength) return statedLength;
+  const uint32_t sum = left->largestValue() + right->largestValue();
+  const uint32_t reach = std::max(classesEnd, sum < offsets->array ? 0u : sum + 2);
+  if (reach < kLengthWrap) return statedLength;
+  const uint32_t wraps = (reach - statedLength + kLengthWrap - 1) / kLengthWrap;
+  const uint32_t length = statedLength + wraps * kLengthWrap;
+  return length <= in.size() ? length : statedLength;
+}
 
 }  // namespace
 
@@ -202,7 +262,9 @@
     return pairsLength;
   }
 
-  if (statedLength < headerSize || statedLength > available) {
+  // Class kerning can outgrow the 16 bits too; Apple's length has 32.
+  const uint32_t subtableLength = !apple && format == 2 ? format2Length(in, statedLength) : statedLength;
+  if (subtableLength < headerSize || subtableLength > available) {
     // A length of 0 would read the same subtable again and again; one past
     // the end would read whatever follows the table.
     logLine("kern: subtable " + std::to_string(number) + " has the length " + std::to_string(statedLength) +
@@ -210,36 +272,34 @@
     return 0;
   }
   // Format 1 (a state machine) gives no pairs here.
-  if (format == 2) readFormat2(in.sub(0, statedLength), headerSize, number);
-  if (format == 3) readFormat3(in.sub(headerSize, statedLength - headerSize), number);
-  return statedLength;
+  if (format == 2) readFormat2(in.sub(0, subtableLength), headerSize, number);
+  if (format == 3) readFormat3(in.sub(headerSize, subtableLength - headerSize), number);
+  return subtableLength;
 }
 
 void tKern::readFormat2(Reader in, uint32_t headerSize, uint32_t number) {
   auto skip = [number](const std::string& why) {
     logLine("kern: subtable " + std::to_string(number) + " (class kerning) " + why + "; it is ignored");
   };
-  if (in.size() < headerSize + kFormat2Head) return skip("is shorter than its header");
-  Reader body = in.sub(headerSize);
-  body.skip(2);  // rowWidth: the class values are offsets already
-  const uint16_t leftTable = body.u16(), rightTable = body.u16(), array = body.u16();
+  const auto offsets = format2Offsets(in, headerSize);
+  if (!offsets) return skip("is shorter than its header");
+  const uint16_t leftTable = offsets->leftTable, rightTable = offsets->rightTable, array = offsets->array;
   // A class value is an offset: the left one to a row (from the subtable's
   // start), the right one within it. Equal values make one class; classes
   // count from 1, as a second class 0 stands for every glyph the classes do
   // not list where GPOS is written.
   auto readClasses = [&](uint16_t offset, std::vector<ot_layout::KernClassTable::Member>& members,
                          std::vector<uint16_t>& values) {
-    if (!in.hasAt(offset, 4)) return false;
-    Reader table = in.sub(offset);
-    const uint16_t firstGlyph = table.u16(), nGlyphs = table.u16();
-    if (table.left() < 2u * nGlyphs || firstGlyph + uint32_t(nGlyphs) > 0x10000) return false;
+    const auto table = format2ClassesAt(in, offset);
+    if (!table) return false;
+    Reader stored = table->values;
     std::map<uint16_t, uint16_t> classes;
-    members.reserve(nGlyphs);
-    for (uint32_t i = 0; i < nGlyphs; ++i) {
-      const uint16_t value = table.u16();
+    members.reserve(table->nGlyphs);
+    for (uint32_t i = 0; i < table->nGlyphs; ++i) {
+      const uint16_t value = stored.u16();
       const auto [at, fresh] = classes.try_emplace(value, static_cast<uint16_t>(classes.size() + 1));
       if (fresh) values.push_back(value);
-      members.emplace_back(static_cast<uint16_t>(firstGlyph + i), at->second);
+      members.emplace_back(static_cast<uint16_t>(table->firstGlyph + i), at->second);
     }
     return true;
   };
